The removal tests' check that nothing outside the selection disappeared compares every removed path with the selected paths one after another. Its cost therefore grows with the product of the two counts, which hurts for large selections. It should scale to thousands of entries and still give the same verdicts and failure messages.

For each entry of `d.removed`, `expectOnlyRemoved` runs `std::none_of` over `paths` and calls `isAtOrBelow` until one path matches. When a run removes thousands of separately selected files, both lists are long. With 4000 removed files that are each selected by their own path, in matching order, that makes about 8 million calls. A removed entry that nobody selected always costs a full pass over `paths`.

The question can be asked from the other side. A path lies at or below a selected one exactly when the path itself or one of the folders above it was selected, and a path has few folders above it. I therefore put `paths` into a `std::set` once and look up the removed path, then its parent, and so on up. Sorting `paths` and checking just the nearest smaller neighbour is tempting but wrong: a space sorts before '/', so "/a b" falls between "/a" and "/a/c" and hides the real ancestor.

Suppose `paths` holds "/Library/Fonts/A". For the removed entry "/Library/Fonts/A/x", the present scan calls `isAtOrBelow` for each path up to the match, while the new walk succeeds on its second lookup. For "/Library/Fonts/B/x" the scan tries every selected path, while the walk makes four lookups, ends at the empty string and reports the entry as not selected. A name that merely begins like a selected one, such as "/Library/Fonts/A\r", still counts as not selected, because the walk cuts at '/' only.

The walk must end for any input, so a path without a slash becomes empty after its first lookup. It never looks up "/" for an entry below the root, so a selection of "/" itself would not cover such entries; I expect no test passes that, and the stricter answer would fail loudly rather than hide a removal. The loop still visits `d.removed` in order, so `notSelected` is filled in the same order. The loop over `paths` that follows keeps using the original vector. The tests that call this function already exercise the check, so I see no need for a separate case.

@@ -57,6 +57,22 @@
 std::string rm (const std::string& path) { return "/bin/rm -rf " + q (path) + "\n"; }
 std::string forget (const std::string& id) { return "/usr/sbin/pkgutil --forget " + q (id) + "\n"; }
 
+/** True when the path or a folder above it is one of `selected`: a lookup for each level
+    of the path, however many are selected. */
+bool isSelectedOrBelow (std::string path, const std::set<std::string>& selected)
+{
+    while (! path.empty())
+    {
+        if (selected.count (path) != 0)
+            return true;
+
+        const auto slash = path.rfind ('/');
+        path.resize (slash == std::string::npos ? 0 : slash);
+    }
+
+    return false;
+}
+
 /** Everything that changed in the mock Mac since `before` lies at or below one of these
     paths, and all of those are gone. */
 void expectOnlyRemoved (const fixture::MockMac& mac, const std::map<std::string, std::string>& before,
@@ -68,8 +84,10 @@
 
     std::vector<std::string> notSelected, stillThere;
 
+    const std::set<std::string> selected (paths.begin(), paths.end());
+
     for (const auto& gone : d.removed)
-        if (std::none_of (paths.begin(), paths.end(), [&] (const auto& p) { return isAtOrBelow (gone, p); }))
+        if (! isSelectedOrBelow (gone, selected))
             notSelected.push_back (gone);
 
     for (const auto& p : paths)
